The helpers that read and write single DEVMODE fields in the destination profile tests do not check their offset. If a record is shorter than a test expects, or an offset is wrong, they touch memory outside the vector, and the test may pass on stray bytes or crash without saying why. A field that does not fit its record should instead be reported as a test failure that gives the field's size and offset and the record's length. The read should then give zero and the write should leave the record unchanged. Tests should cover this behaviour at the end of a record.

The four helpers U32At, U16At, PutU16 and PutU32 each do a bare memcpy at record.data() + offset. The comment above them says openly that the range is not checked and that the caller must keep offset plus value size inside the record. Nothing enforces this, so a mistake in an offset or an unexpectedly short record is undefined behaviour inside the very code that is supposed to judge the record.

The weak spot is most visible in the provider test. There the record is built from the output pointer and the size that ConvertPrintTicketToDevMode reports, so its length is decided by the code under test. That test protects itself with ASSERT_GE against kJobFlagsOffset + 4, and its comment gives the missing check in U32At as the reason. A protection that each caller has to remember is easy to leave out of the next test, so I want it in the helpers, where the offset and the width of the value are both known.

I put the check into one function, InRecord, which takes the record, the offset and the size, records a failure if the field does not fit, and returns whether it does. Each helper copies only when it returns true. The alternative of calling at() on the vector would throw std::out_of_range, which ends the test with an exception text that says nothing about the width of the field. An ASSERT macro is not available either, because two of the helpers return a value and ASSERT needs a function returning void. EXPECT_TRUE works in both kinds of helper.

The comparison itself needs some care. Writing offset + size <= record.size() would be wrong for very large offsets, because the sum is unsigned and can wrap round. With a 64-bit size_t, an offset of SIZE_MAX - 1 plus 4 gives 2, which looks as if it were inside a record of eight bytes. I therefore first require offset <= record.size() and then compare size with record.size() - offset, which cannot underflow once the first condition holds.

Take a record of eight bytes, each 0xAB. Today U32At at offset 5 copies bytes 5 to 8, and byte 8 is already outside the vector, so the result is undefined. With the check, three bytes remain after offset 5, four are needed, one failure is recorded with the text "4 bytes at offset 5", and the result is 0. At offset 4 exactly four bytes remain, so the read still gives 0xABABABAB as it does now. PutU16 at offset 7 today writes one byte past the end, whereas with the check it writes nothing.

Returning zero on a bad read could in principle satisfy a test that expects zero, such as the psk:DriverConfiguration case of the provider test. That does no harm, because the recorded failure already marks the test as failed, whatever the later comparison says. I keep the ASSERT_GE in the provider test, since it stops the test at once on a short output, while the helper only records a failure and lets the test run on. Its comment has to change, however, because the reason it gives is no longer true.

The check needs tests of its own, as the existing offsets should all be valid and would never reach the failing branch. Google Test supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one nonfatal failure containing the given text. By wrapping EXPECT_EQ(U32At(record, 5), 0u) in it, I pin down both the report and the returned zero, because a wrong value would add a second failure.

The new test should cover the last offset that fits for both widths, the offset one byte further for all four helpers, and the offset whose sum wraps round. At the end it compares the whole record with a copy taken beforehand, which shows that the refused writes changed none of its bytes. It needs neither a printer nor COM, so I make it a plain TEST under a suite name of its own, since Google Test does not allow TEST and TEST_F to share one suite.

@@ -2,6 +2,7 @@
 // private DEVMODE of the sample printers: the job flag on every line, the
 // profile's lookup-table id and custom mark on the ink line, from small
 // profiles in the machine's colour folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,28 +34,40 @@
 constexpr std::size_t kProfileFlagsOffset = 3892;
 constexpr std::size_t kProfileIdOffset = 3894;
 
-// Uses memcpy because a byte vector promises no alignment for a wider type at this offset. The
-// range is not checked: offset plus value size must lie within the record, here and in the helpers
-// below.
+// Whether a field lies within the record; one that does not fails the test. Subtracts rather than
+// adds, because offset plus size could wrap round to a small number.
+bool InRecord(const std::vector<BYTE>& record, std::size_t offset, std::size_t size)
+{
+    const bool inside = offset <= record.size() && size <= record.size() - offset;
+    EXPECT_TRUE(inside) << size << " bytes at offset " << offset << " do not fit a record of " << record.size();
+    return inside;
+}
+
+// Uses memcpy because a byte vector promises no alignment for a wider type at this offset. A field
+// outside the record reads as 0 and is not written, here and in the helpers below.
 std::uint32_t U32At(const std::vector<BYTE>& record, std::size_t offset)
 {
     std::uint32_t value = 0;
-    std::memcpy(&value, record.data() + offset, sizeof(value));
+    if (InRecord(record, offset, sizeof(value)))
+        std::memcpy(&value, record.data() + offset, sizeof(value));
     return value;
 }
 std::uint16_t U16At(const std::vector<BYTE>& record, std::size_t offset)
 {
     std::uint16_t value = 0;
-    std::memcpy(&value, record.data() + offset, sizeof(value));
+    if (InRecord(record, offset, sizeof(value)))
+        std::memcpy(&value, record.data() + offset, sizeof(value));
     return value;
 }
 void PutU16(std::vector<BYTE>& record, std::size_t offset, std::uint16_t value)
 {
-    std::memcpy(record.data() + offset, &value, sizeof(value));
+    if (InRecord(record, offset, sizeof(value)))
+        std::memcpy(record.data() + offset, &value, sizeof(value));
 }
 void PutU32(std::vector<BYTE>& record, std::size_t offset, std::uint32_t value)
 {
-    std::memcpy(record.data() + offset, &value, sizeof(value));
+    if (InRecord(record, offset, sizeof(value)))
+        std::memcpy(record.data() + offset, &value, sizeof(value));
 }
 
 // Builds the two linked halves of the setting: the option refers to a parameter by name, and the
@@ -225,6 +238,23 @@
     ComPtr<IXMLDOMDocument2> ticket;
     std::unique_ptr<CPTDataManagerUniv> holder;
 };
+
+TEST(DestinationProfileRecordFieldTest, AFieldPastTheRecordsEndIsReportedAndNotTouched)
+{
+    std::vector<BYTE> record(8, 0xAB);
+    const std::vector<BYTE> before = record;
+    // The last offset at which each width still fits.
+    EXPECT_EQ(U32At(record, 4), 0xABABABABu);
+    EXPECT_EQ(U16At(record, 6), 0xABABu);
+    // One byte further. A value other than 0 would add a second failure, which the macro rejects.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32At(record, 5), 0u), "4 bytes at offset 5");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U16At(record, 7), 0u), "2 bytes at offset 7");
+    EXPECT_NONFATAL_FAILURE(PutU32(record, 5, 0), "4 bytes at offset 5");
+    EXPECT_NONFATAL_FAILURE(PutU16(record, 7, 0), "2 bytes at offset 7");
+    // This offset plus 4 wraps round to 2, which would look like a place inside the record.
+    EXPECT_NONFATAL_FAILURE(PutU32(record, SIZE_MAX - 1, 0), "do not fit a record of 8");
+    EXPECT_EQ(record, before);
+}
 
 TEST_F(DestinationProfileDevModeTest, TheApplicationOptionSetsTheJobFlagAndAnotherClearsIt)
 {
@@ -368,8 +398,8 @@
             std::vector<BYTE> record(reinterpret_cast<const BYTE*>(output),
                                      reinterpret_cast<const BYTE*>(output) + size);
             CoTaskMemFree(output);
-            // U32At does not check its range, so the output must have at least 1504 + 4 = 1508
-            // bytes.
+            // An output of fewer than 1504 + 4 = 1508 bytes ends the test here; U32At would report
+            // it too, but let the test run on.
             ASSERT_GE(record.size(), kJobFlagsOffset + 4);
             EXPECT_EQ(U32At(record, kJobFlagsOffset) & 0x4u, expected) << zq::WideToUtf8(option);
         }
